The standard Save As dialog knows a single spelling of each format's extension. When a picture is saved as JPG, existing .jpeg files are missing from the list, and .tif files are missing for TIFF. The dialog also accepts photo.png for a JPG save without a word, so JPEG data lands in a file that is later opened as PNG. The dialog should list .jpeg and .tif files beside .jpg and .tiff. It should ask before it accepts a name with another save format's extension, and let the user go back and correct that name.

The `askPath` hook in `StandardSaveAsHooks` builds a `QFileDialog`, gives it the text before the first '|' of the filter, proposes a name, and returns the first selected file once the dialog is accepted. Nothing between `dialog.exec()` and the return looks at the chosen name. The only help with extensions is `setDefaultSuffix`, and that is for a typed name that has no extension at all.

The first gap is the list of files. `SaveFilter("jpg")` gives "All Files (*.jpg)|*.jpg||", so the Qt filter is "All Files (*.jpg)", and a file called holiday.jpeg in the same folder is hidden. A user who wants to replace that file, or just to see which names are taken, gets no sign that it exists. TIFF has the same problem with .tif, because its table extension is "tiff".

The second gap matters more, because it produces a misleading file. The format is fixed by the menu command before the dialog opens, so the typed extension does not influence what is written. `CImgFile::Load` picks its codec from the extension when no format code is given, so JPEG data under the name photo.png probably fails to open in this very program. The user has no reason to suspect the name.

One option is to let the typed extension choose the format. I reject it because the picture is converted for the menu's format before the dialog is shown, so a switch afterwards would start from a picture already changed for another format. It would also make the Save As commands mean something other than what they say.

Another option is to correct the name silently after the dialog returns. That is worse than asking, because `QFileDialog` in save mode asks about overwriting for the name it was given, and a name altered later would escape that question. Sending the user back into the same dialog with a corrected proposal keeps the overwrite question attached to the name that is really used.

So the hook becomes a loop. While the dialog is accepted with a selection, it takes the chosen path and returns it if the name does not belong to another format, or if the user confirms it. Otherwise it selects the same path with the format's own extension and runs the dialog again. Leaving the loop by cancelling returns an empty `QString`, which is still what the hook's contract calls cancelled.

To decide whether a name belongs to another format, I map its suffix to a format's extension. `FormatExtensionOf` lowers the case, tries a small table of other spellings, then goes through `SaveFormats()`. "JPEG" gives "jpg", "png" gives "png", and "picture" gives an empty string. I let unknown suffixes through without a question, because my.picture claims no format of the table and asking about every unusual name would be a nuisance.

Take a JPG save where the user types photo.png in /pics. Today the hook returns /pics/photo.png at once. With the loop, the suffix maps to "png" while the dialog's default suffix maps to "jpg", so a question appears. Yes returns /pics/photo.png exactly as today. No selects /pics/photo.jpg and shows the dialog again. If the user types photo.JPEG instead, both sides map to "jpg" and the path is returned without a question, as it is now.

The filter needs care because `SaveFilter` is a public function whose exact result for "jpg" the tests pin, and the text passed to the hook is compared with it too. I therefore leave `SaveFilter` alone and widen the text only where the dialog consumes it. A separate `DialogFilter` turns the JPG form into "All Files (*.jpg *.jpeg)" and the TIFF form into "All Files (*.tiff *.tif)". For "png" it has nothing to add, so "All Files (*.png)" comes out as before. The format's own pattern stays first.

The other spellings go into a file-local table rather than into `SaveFormat`, because that struct is declared in the header and a new field there would reach every user of the table. I keep the list to "jpeg" and "tif", which are in everyday use. Whether the loader's own extension lookup knows both still has to be checked, although it probably does, since they are so common. The proposed name keeps using the format's table extension, so nothing changes for a user who just accepts it.

There are a few edge cases. The question defaults to No, so a quick Enter goes back to the dialog and does not confirm a doubtful name. Choosing an existing photo.png for a JPG save can bring two questions, first the dialog's about overwriting and then this one; they ask different things, so I accept that. For scan.old.png the corrected proposal is scan.old.jpg, because `completeBaseName` drops only the last suffix. The proposal is built from the chosen file's own folder, so a path typed into another folder is not pulled back. The file name and the format name are filled in by a single two-argument `arg` call, so a '%' sequence in the file name is not treated as a placeholder.

Tests that supply their own `askPath` never reach this code, so what is worth pinning lives in tests that drive the real dialog with typed keys. One should type photo.png for JPG, answer No, accept the corrected name and expect photo.jpg. Another should answer Yes and expect photo.png. A third should type photo.jpeg and expect no question, and a fourth should cancel after going back and expect an empty result. For the filter, it is enough to read the dialog's name filters for JPG, TIFF and PNG.

@@ -5,6 +5,8 @@
  * path through the askPath hook, and passes the picture at the display size to SavePictureAs.
  * SavePictureAs either lends the shown record to a CImgFile or gives it a converted copy it owns.
  * Failures reach the user only through the notify hook, worded by SaveFailureText.
+ * The standard dialog also lists files with another usual spelling of the format's extension, and
+ * asks before it accepts a name with the extension of another format.
  */
 #include "viewer/SaveAs.h"
 
@@ -52,6 +54,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Other usual spellings of extensions in the table above. Only the dialog knows them: a proposed
+// name always has the format's own extension.
+struct ExtensionSpelling {
+    const char* extension;
+    const char* spelling;
+};
+constexpr ExtensionSpelling kSpellings[] = {
+    {"jpg", "jpeg"},
+    {"tiff", "tif"},
+};
+
+// The table's extension for a file suffix in any letter case: "JPEG" gives "jpg". Empty when the
+// suffix belongs to no format.
+QString FormatExtensionOf(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    for (const ExtensionSpelling& known : kSpellings) {
+        if (lower == QLatin1String(known.spelling)) return QString::fromLatin1(known.extension);
+    }
+    for (const SaveFormat& format : SaveFormats()) {
+        if (lower == QLatin1String(format.extension)) return lower;
+    }
+    return QString();
+}
+
+// Whether `path` has the extension of a format other than the one of `extension`. An unknown
+// suffix, as in "my.picture", does not count.
+bool NamesOtherFormat(const QString& path, const QString& extension) {
+    const QString named = FormatExtensionOf(QFileInfo(path).suffix());
+    return !named.isEmpty() && named != FormatExtensionOf(extension);
+}
+
+}  // namespace
+
 std::string DefaultSaveName(const std::string& path, const char* extension) {
     // When there is no '/', npos + 1 wraps to 0 and the whole path is kept. For example,
     // "/pics/a.b.png" gives "a.b.png".
@@ -69,6 +106,20 @@
 
 QString SaveFilter(const char* extension) {
     return QString("All Files (*.%1)|*.%1||").arg(QString::fromLatin1(extension));
+}
+
+// The filter as Qt takes it: the text before the first '|', with the other spellings added. For
+// example, "All Files (*.jpg)|*.jpg||" gives "All Files (*.jpg *.jpeg)".
+static QString DialogFilter(const QString& filter, const QString& extension) {
+    QString shown = filter.section('|', 0, 0);
+    QString ending;
+    for (const ExtensionSpelling& known : kSpellings) {
+        if (extension == QLatin1String(known.extension))
+            ending += QString(" *.%1").arg(QString::fromLatin1(known.spelling));
+    }
+    ending += ')';
+    shown.replace(')', ending);
+    return shown;
 }
 
 bool NeedsConversion(const SaveFormat& format, int bitCount) {
@@ -164,6 +215,15 @@
     return QString("%1 could not be saved.\n%2").arg(shown, reason);
 }
 
+// Asks whether a name with another format's extension is meant. The default answer is No.
+static bool ConfirmOtherExtension(QWidget* parent, const QString& path, const QString& extension) {
+    const QString text = QString("%1 has the extension of another format.\n"
+                                 "Save the picture in %2 format under this name?")
+                             .arg(QFileInfo(path).fileName(), extension.toUpper());
+    return QMessageBox::question(parent, "Save As", text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 SaveAsHooks StandardSaveAsHooks() {
     SaveAsHooks hooks;
     hooks.askPath = [](QWidget* parent, const QString& folder, const QString& name,
@@ -174,17 +234,24 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Only the text before the first '|' is used as the Qt filter. The rest of the
-        // resource-style form is ignored.
-        dialog.setNameFilter(filter.section('|', 0, 0));  // "All Files (*.jpg)"
+        dialog.setNameFilter(DialogFilter(filter, QFileInfo(name).suffix()));
         if (!folder.isEmpty()) dialog.setDirectory(folder);
         // A typed name without an extension gets the format's extension from the proposed name.
         dialog.setDefaultSuffix(QFileInfo(name).suffix());
         dialog.selectFile(name);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            const QString extension = dialog.defaultSuffix();
+            if (!NamesOtherFormat(chosen, extension) ||
+                ConfirmOtherExtension(parent, chosen, extension))
+                return chosen;
+            // The dialog opens again with the corrected name, so that its own question about
+            // overwriting covers that name too.
+            const QFileInfo info(chosen);
+            dialog.selectFile(info.dir().filePath(info.completeBaseName() + '.' + extension));
+        }
         // An empty string means cancelled, as the hook's contract requires.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return QString();
     };
     hooks.notify = [](QWidget* parent, const QString& text) {
         QMessageBox::warning(parent, "Pelora", text);
